The corpus font test does everything in one body: it opens packages, loads documents on demand, checks each Font element, compares each embedded program with its own tables and keeps three running counts, all inside two nested loops. That makes it hard to see which checks belong to a Font element and which to a program that several elements may share. Please restructure it so that those two levels can be read separately from the walk over files and documents. Every existing check, the failure trace, the stop at the first fatal failure and the expected totals must stay as they are.

The test body mixes three jobs. The outer loop walks the files and opens a package for each one. The inner loop walks the font facts of that file and loads the document on demand. Inside that, about twenty lines check the Font element and then, for a program not met before, its tables. The counters `streams`, `withoutCmap` and `fontElements` are declared above both loops and updated deep inside them, so a reader has to hold the whole body in mind to know what each total counts.

The least obvious part is the `continue` after `streams.insert(file + fact.location).second`. Everything above it runs once per Font element, and everything below it runs once per embedded program. That boundary matters, because the final expectations are 55 elements and 49 streams, so six elements name a program that another element has already named. In the present body the boundary is only a negated condition in the middle of a long run of statements.

I want that boundary to be a function call. `CheckFont` holds what is true of each Font element: it loads, it reports the location from the facts, making its object prints nothing, the object is loaded, and the package's error bits do not change. `CheckProgram` holds what is true of the program: it is read through `LoadFontFileStream`, counted when it has no cmap, and compared through `Disagreement` when it has an sfnt directory. The negated condition then becomes a positive one: a first insertion leads to `CheckProgram`.

The three counters belong together, since their totals are only read together at the end. I put them in a small struct, `CorpusTally`, and pass it by reference. Three separate reference parameters would also work, but two of them would be neighbouring `int&` values that could be swapped without the compiler noticing. Named members avoid that, and they also give a place to say what a key in `streams` stands for.

The main risk in moving gtest assertions into helpers is the meaning of `ASSERT_TRUE`. In the test body a failed assertion returns from the test. In a helper it returns from the helper only. If `COFD_Font::Load` gave null for one element, the present code would stop there. With a bare call to `CheckFont`, the loop would carry on with the next font, and the test would then also report wrong totals, for example 54 elements instead of 55, which only hides the real failure. So the loop asks `HasFatalFailure()` straight after the call and returns when it is true.

`ASSERT_NO_FATAL_FAILURE` around the call would stop the test as well, but it adds a second failure message of its own for the same cause. The plain check keeps the output to the one assertion that failed. I also state in the comment on `CheckFont` that the caller has to ask, because someone who adds another call could easily forget it.

The trace stays in the loop. `SCOPED_TRACE` remains active until the end of the iteration, so it covers failures raised inside the helpers too, and it also covers the `fact.present` and document assertions that stay in the loop. The local `where` is used only for that trace, so the expression can go straight into the macro, and the text is the same: the file, the word "font" and the ID.

Lifetimes need some care. `package` is declared before `documents`, so the documents are destroyed first, and a `COFD_Document` has to go before its package does. I leave both in the file loop for that reason. The `FontPtr` moves into `CheckFont` and is therefore destroyed when that function returns, which is still before its document goes. The `ICA_Font` is owned by the `COFD_Font`, and `CheckProgram` runs while `font` is still in scope, so the pointer it receives is valid throughout.

The moment when the error bits are read matters too. Today `bitsBefore` is taken after the document has been loaded, so bits that come from loading the document are not blamed on the font. `CheckFont` receives a document that is already loaded and reads the bits as its first step, so the comparison covers the same span as before. It takes the package by const reference, since `GetErrorCode` is a const member, and the container as a pointer, to which the document's pointer converts implicitly as it does now.

Take a file whose facts name two Font elements with the same location, whose program has no cmap. At present the first element raises `fontElements` to 1, inserts the key and raises `withoutCmap` to 1. The second raises `fontElements` to 2, fails to insert and hits `continue`. With the helpers, the first call to `CheckFont` gives the same three effects, the last of them through `CheckProgram`, and the second raises `tally.fontElements` to 2 and returns without calling it. Both forms end with two elements, one stream and one program without a cmap.

There is one smaller repetition in the same loops. `facts[file]` is looked up once to test for emptiness and again as the range of the inner loop. A single reference, `fonts`, serves both uses and makes it plain that they concern the same list. I keep `operator[]`, which yields an empty list for a file without facts, so such a file is skipped as it is today. References into a `std::map` stay valid when other keys are inserted, so holding one through the iteration is safe.

No new test case is needed, because this is the test itself and its totals pin the restructuring well. If a program were compared once per element instead of once per stream, `withoutCmap` could exceed 16. If an element were skipped, `fontElements` would fall below 55. What still has to be checked by hand is the fatal path: making one assertion in `CheckFont` fail temporarily should give a single failure with its trace and no complaint about the totals.

@@ -69,54 +69,71 @@
   return std::string();
 }
 
+// What the fonts checked so far add up to.
+struct CorpusTally {
+  std::set<std::string> streams;  // file + FontFile location, one per embedded program
+  int withoutCmap = 0;
+  int fontElements = 0;
+};
+
+// Compares the font's object with the tables of the program it was made from.
+void CheckProgram(COFD_Font& font, ICA_Font* data, CorpusTally& tally) {
+  std::string program = ofdkit_test::ReadAndRelease(font.LoadFontFileStream());
+  ofdkit_test::SfntFacts tables;
+  // Bare CFF programs are no sfnt and carry no cmap table either.
+  if (!ofdkit_test::ReadSfnt(program, tables) || !tables.hasCmap) ++tally.withoutCmap;
+  if (!tables.tables.empty()) {
+    EXPECT_EQ("", Disagreement(data, tables));
+  }
+}
+
+// Loads one Font element and checks its object; a program that several
+// elements of a file share is compared with its tables once. A fatal failure
+// ends this function only, so the caller asks HasFatalFailure.
+void CheckFont(const COFD_Package& package, COFD_ResourceContainer* container, const std::string& file,
+               const FontFact& fact, CorpusTally& tally) {
+  int bitsBefore = package.GetErrorCode();
+  font_test::FontPtr font(COFD_Font::Load(container, font_test::ResourceOf(container, fact.id)));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(fact.location, font->GetFontFile().ToStdString());
+  std::string printed;
+  ICA_Font* data = font_test::FontDataPrinting(*font, printed);
+  EXPECT_EQ("", printed);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(1, data->IsLoaded());
+  EXPECT_EQ(bitsBefore, package.GetErrorCode());
+  ++tally.fontElements;
+  if (tally.streams.insert(file + fact.location).second) CheckProgram(*font, data, tally);
+}
+
 TEST(FontCorpusTest, EveryEmbeddedFontLoadsAndAnswersAsItsTablesSay) {
   OFDKIT_REQUIRE_CORPUS();
   std::vector<std::string> files = ofdkit_test::CorpusFiles();
   ASSERT_FALSE(files.empty());
   auto facts = ReadFontFacts(files);
   if (facts.empty()) GTEST_SKIP() << "python3 could not run tests/data/font_facts.py";
-  std::set<std::string> streams;
-  int withoutCmap = 0;
-  int fontElements = 0;
+  CorpusTally tally;
   for (const std::string& file : files) {
-    if (facts[file].empty()) continue;
+    const std::vector<FontFact>& fonts = facts[file];
+    if (fonts.empty()) continue;
     COFD_Package package;
     ASSERT_EQ(0, package.LoadFromFile(file.c_str(), "", 0)) << file;
     std::map<int, std::unique_ptr<COFD_Document>> documents;
-    for (const FontFact& fact : facts[file]) {
-      std::string where = file + " font " + std::to_string(fact.id);
-      SCOPED_TRACE(where);
+    for (const FontFact& fact : fonts) {
+      SCOPED_TRACE(file + " font " + std::to_string(fact.id));
       ASSERT_TRUE(fact.present);
       std::unique_ptr<COFD_Document>& document = documents[fact.document];
       if (!document) document.reset(package.LoadDocument(fact.document, -1));
       ASSERT_TRUE(document);
-      int bitsBefore = package.GetErrorCode();
-      COFD_ResourceContainer* container = document.get();
-      font_test::FontPtr font(COFD_Font::Load(container, font_test::ResourceOf(container, fact.id)));
-      ASSERT_TRUE(font);
-      EXPECT_EQ(fact.location, font->GetFontFile().ToStdString());
-      std::string printed;
-      ICA_Font* data = font_test::FontDataPrinting(*font, printed);
-      EXPECT_EQ("", printed);
-      ASSERT_TRUE(data);
-      EXPECT_EQ(1, data->IsLoaded());
-      EXPECT_EQ(bitsBefore, package.GetErrorCode());
-      ++fontElements;
-      if (!streams.insert(file + fact.location).second) continue;
-      std::string program = ofdkit_test::ReadAndRelease(font->LoadFontFileStream());
-      ofdkit_test::SfntFacts tables;
-      // Bare CFF programs are no sfnt and carry no cmap table either.
-      if (!ofdkit_test::ReadSfnt(program, tables) || !tables.hasCmap) ++withoutCmap;
-      if (!tables.tables.empty()) {
-        EXPECT_EQ("", Disagreement(data, tables));
-      }
+      CheckFont(package, document.get(), file, fact, tally);
+      if (HasFatalFailure()) return;
     }
   }
   // The corpus embeds 49 programs in 55 Font elements; 16 are subsets
   // without a cmap, whose text relies on CGTransforms.
-  EXPECT_EQ(49u, streams.size());
-  EXPECT_EQ(16, withoutCmap);
-  EXPECT_EQ(55, fontElements);
+  EXPECT_EQ(49u, tally.streams.size());
+  EXPECT_EQ(16, tally.withoutCmap);
+  EXPECT_EQ(55, tally.fontElements);
 }
 
 }  // namespace
